The patchy per-cell maps written for the tests do not hold the values they were asked for. The low and high values are cut to six decimals, so a small proportion such as 1e-7 ends up as zero and a third is rounded. Both values should read back from the map as exactly the doubles the test passed, as they already do in uniform maps. Otherwise a test runs on a different sample from the one it describes.

`write_patchy_map` builds each record as a string and formats the value with `std::to_string`, which always prints a double in fixed notation with six decimals. Anything beyond the sixth decimal is lost before it reaches the file, and no error is raised. `write_uniform_map` writes the same kind of record, "j k value", but through a stream with precision 17, which is enough for a double to survive the round trip. So two helpers that should agree on the record format disagree on how faithful it is.

Take `low` = 1e-7 and `high` = 1.0/3. Today cell (1,1) is wet and gets "0.333333", which reads back as a different double from 1.0/3. Cell (2,1) is dry and gets "0.000000", so a small positive proportion turns into an exact zero. With precision 17 the first value is written as 0.33333333333333331 and the second as 9.9999999999999995e-08, and both parse to the original doubles. Short values come out right either way: one caller passes 0.08 and 0.22, and 0.08 is written today as "0.080000" and will be written as 0.080000000000000002, which is the same double. The bytes of such a map change, but the sample it describes does not.

The smallest fix would be to format the value separately inside `write_patchy_map`, but that would leave the record format spelled out twice, which is how the two helpers drifted apart. I prefer a single file-local writer that owns the loops, the separators and the precision, and asks a callable for the value of each cell. `write_uniform_map` passes a callable that returns its constant, and `write_patchy_map` passes one that works out the coarse cell and picks `high` or `low`. Since `write_uniform_map` already uses this format, its output stays the same.

The order of the records must not move, because a map's meaning depends on it: k in the outer loop, j varying fastest, both starting at 1. For a patchy map the writer receives `nx * scale` and `ny * scale`, so the labels still count fine cells, while the callable maps them back to `cj` and `ck` with the same integer division as before. The choice of wet cells is therefore unchanged. The one new thing a reader of the file may meet is an exponent, since the stream switches to scientific notation for very small values. Uniform maps can already contain one, so the program's reader probably accepts it, but that is worth confirming.

A test should write a small patchy map with values that six decimals cannot hold, such as 1e-7 and 1.0/3, parse the third item of every record, and compare it for exact equality with the value expected for that cell. Running it with `scale` 1 and 2 would also pin the record count and check that every fine cell carries its coarse cell's value.

@@ -180,14 +180,23 @@
   return deck;
 }
 
-void write_uniform_map(const fs::path& file, int nx, int ny, double value) {
+namespace {
+// The one writer of per-cell files: a record for each cell of an nx x ny map, its value given by
+// value_of(j, k).
+template <class ValueOf>
+void write_cell_records(const fs::path& file, int nx, int ny, ValueOf value_of) {
   std::ofstream out(file);
   out.precision(17);
   for (int k = 1; k <= ny; ++k) {
     // Records are "j k value", 1-based, with j varying fastest; precision 17 lets each double read
     // back exactly.
-    for (int j = 1; j <= nx; ++j) out << j << " " << k << " " << value << "\n";
-  }
+    for (int j = 1; j <= nx; ++j) out << j << " " << k << " " << value_of(j, k) << "\n";
+  }
+}
+}  // namespace
+
+void write_uniform_map(const fs::path& file, int nx, int ny, double value) {
+  write_cell_records(file, nx, ny, [value](int, int) { return value; });
 }
 
 fs::path source_path(const std::string& relative) { return fs::path(UPSCALE_SOURCE_DIR) / relative; }
@@ -238,18 +247,13 @@
 // A per-cell file of nx x ny records whose value depends on the cell, so
 // that a refinement that spread a value over the wrong cells would show.
 void write_patchy_map(const std::filesystem::path& file, int nx, int ny, int scale, double low, double high) {
-  std::string text;
-  for (int k = 1; k <= ny * scale; ++k) {
-    for (int j = 1; j <= nx * scale; ++j) {
-      // cj and ck are the coarse cell indices: with scale 2, j = 3 gives cj = 2. Cell (1,1) gives
-      // 10 % 5 = 0, so it is high; cell (2,1) gives 17 % 5 = 2, so it is low.
-      const int cj = (j - 1) / scale + 1, ck = (k - 1) / scale + 1;
-      const bool wet = (cj * 7 + ck * 3) % 5 < 2;
-      text += std::to_string(j) + " " + std::to_string(k) + " " + (wet ? std::to_string(high) : std::to_string(low)) +
-              "\n";
-    }
-  }
-  write_file(file, text);
+  write_cell_records(file, nx * scale, ny * scale, [scale, low, high](int j, int k) {
+    // cj and ck are the coarse cell indices: with scale 2, j = 3 gives cj = 2. Cell (1,1) gives
+    // 10 % 5 = 0, so it is high; cell (2,1) gives 17 % 5 = 2, so it is low.
+    const int cj = (j - 1) / scale + 1, ck = (k - 1) / scale + 1;
+    const bool wet = (cj * 7 + ck * 3) % 5 < 2;
+    return wet ? high : low;
+  });
 }
 
 std::map<std::string, std::string> result_files(const std::filesystem::path& dir) {
